The tests for `line_refusal` check the rule it names only against a fixed table. For a stray blank, an opening quote or a comma, they should also show what the prompt really does with that text: what it delivers instead, or that it asks again. Short texts in which blanks, quotes and commas occur together are hardly tried and should be covered systematically. The symbol of every control code inside a word should be named as not typed, not just ¶. Without this, a refusal could give the user the wrong reason unnoticed. The existing checks must stay.

There are two kinds of check here today, and they do not meet. The sweep types each text at a real `Console` through `typed_and_delivered` and compares only `has_value()` of the refusal with whether the text came back unchanged. The table in `NamesTheRuleThatStandsInTheWay` compares the name of the refusal with a constant but never types anything. So nothing ties a name such as `blanks_removed` to blanks really being removed at the prompt.

Take `" pim"`. Under the present table the check passes once `line_refusal` returns `blanks_removed`, whatever the console does with the line. With a third column holding the delivered text, the same row also expects `typed_and_delivered` to return `pim`. For `"p,m"` without quotes of its own, the column holds `std::nullopt`, because `typed_and_delivered` returns nothing when the prompt wants another line. The row then separates a refused line from a changed one, which the sweep treats alike.

I want the expected outcome in the table itself, not a second table beside it, because the rule and its effect belong together and would drift apart in two lists. The values follow from what the `LineRefusal` enumerators say of themselves: blanks at the start or end are removed, an opening quote is dropped, and a comma makes the conversion refuse the line. The quoted row `"p,m` with its single opening quote is the useful one, since there the comma survives and `p,m` is delivered.

The two `not_typed` rows do not fit that column. The enumerator promises that the character is not entered, but it does not say what becomes of the characters around it, and for code `0xE0` the line editor may well treat the next key specially. I therefore move α and ¶ into their own test, which expects the name `not_typed` and expects that the delivered line differs from the text. That is as much as the contract supports, so I pin no exact remainder.

That separate test can also go further than code 20. `typed_character_code` gives no code for a character whose only form is below `0x20`, so each code from 1 to 31 placed between `p` and `m` is in the same position as ¶. Such a word has no blank, quote or comma and is three characters long, so `not_typed` is the only rule left to name. The loop includes `p\x14m`, so the old row is still checked.

The other gap is in combinations. The interesting mistakes in a conversion probably lie where rules meet: a blank before a quote, a comma after a closing quote, a line made only of blanks. Picking these by hand invites omissions, so I generate every text of up to four characters out of `a`, blank, quote and comma. That is 1 + 4 + 16 + 64 + 256 = 341 texts, including the empty one, which is small enough to type at a fresh console each time. I leave characters that cannot be typed out of this alphabet, because a text containing one is refused whatever else it holds.

For those 341 texts I check agreement only, not the name. When several rules apply to one text, as in ` ,a`, the contract does not say which is named first, and a test should not fix that order by accident. What it does promise is that a refusal is given exactly when the text is not delivered as it stands, and that can be checked for any text. Two counters make sure that the generated set holds both delivered and refused texts, so the loop cannot pass by being one-sided.

These texts must not simply join the vector of the existing sweep. Its closing check, `EXPECT_GT(refused, 2 * 31)`, is meant to notice when the control codes stop being refused, and many additional refusals from commas and quotes would satisfy it on their own. A separate test keeps that count meaningful. Both tests need the same comparison, so I put it in one helper that types the text, checks the agreement and returns whether the text was delivered.

The failure messages need a small improvement too. A message consisting of two blanks, or of nothing, is useless, so the shared helper puts brackets around the text. The table also streams `c.bytes` directly, which is code page 437 and not UTF-8, so I print through `to_utf8()` there. The only new header is `<optional>`, which the file already relies on and which the new column uses directly.

@@ -1,7 +1,9 @@
 // line_refusal agrees with line input itself: a text is refused exactly when typing it and
-// Enter at a real console does not deliver it.
+// Enter at a real console does not deliver it, and the rule it names is the one that the
+// console is seen to apply.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 
 namespace zumplek {
 namespace {
+
+// Every text of up to `longest` characters out of `characters`, shorter ones first, beginning
+// with the empty text.
+std::vector<Text> texts_made_of(const Text& characters, std::size_t longest) {
+    std::vector<Text> texts{Text{}};
+    for (std::size_t at = 0; texts[at].size() < longest; ++at) {
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            Text longer = texts[at];
+            longer.push_back(characters[i]);
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
 
 // What input_line delivers when `text` is typed, character by character as the desktop's text
 // input gives them, then Enter; nothing when it asks again ("Redo from start").
@@ -30,6 +46,14 @@
     }
 }
 
+// Types `text` and expects a refusal exactly when it is not delivered as it stands; tells
+// whether it was delivered.
+bool check_delivery(const Text& text) {
+    const bool delivered = typed_and_delivered(text) == text;
+    EXPECT_EQ(line_refusal(text).has_value(), !delivered) << '[' << text.to_utf8() << ']';
+    return delivered;
+}
+
 TEST(LineRefusal, IsGivenExactlyForTheTextsLineInputDoesNotDeliverAsTyped) {
     std::vector<Text> texts;
     for (int code = 1; code < 256; ++code) {
@@ -45,9 +69,7 @@
     texts.push_back(Text::from_bytes(std::string(256, 'a')));
     int refused = 0;
     for (const Text& text : texts) {
-        const bool delivered = typed_and_delivered(text) == text;
-        EXPECT_EQ(line_refusal(text).has_value(), !delivered) << text.to_utf8();
-        refused += delivered ? 0 : 1;
+        refused += check_delivery(text) ? 0 : 1;
     }
     // Control codes' symbols, the grey-key codes, the blank at an end, quotes and commas.
     EXPECT_GT(refused, 2 * 31);
@@ -57,18 +79,43 @@
     struct Case {
         const char* bytes;
         LineRefusal refusal;
+        std::optional<Text> delivered;  // what comes instead; nothing: the prompt asks again
     };
     const Case cases[] = {
-        {" pim", LineRefusal::blanks_removed},    {"pim ", LineRefusal::blanks_removed},
-        {"\"pim", LineRefusal::taken_as_quoted},  {"\"p,m", LineRefusal::taken_as_quoted},
-        {"p,m", LineRefusal::more_than_one_item}, {"p\xE0m", LineRefusal::not_typed},  // α
-        {"p\x14m", LineRefusal::not_typed},  // ¶, only the symbol of code 20
+        {" pim", LineRefusal::blanks_removed, Text::from_bytes("pim")},
+        {"pim ", LineRefusal::blanks_removed, Text::from_bytes("pim")},
+        {"\"pim", LineRefusal::taken_as_quoted, Text::from_bytes("pim")},
+        {"\"p,m", LineRefusal::taken_as_quoted, Text::from_bytes("p,m")},
+        {"p,m", LineRefusal::more_than_one_item, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(line_refusal(Text::from_bytes(c.bytes)), c.refusal) << c.bytes;
+        const Text text = Text::from_bytes(c.bytes);
+        EXPECT_EQ(line_refusal(text), c.refusal) << '[' << text.to_utf8() << ']';
+        EXPECT_EQ(typed_and_delivered(text), c.delivered) << '[' << text.to_utf8() << ']';
     }
     EXPECT_EQ(line_refusal(Text::from_bytes(std::string(256, 'a'))), LineRefusal::too_long);
 }
 
+TEST(LineRefusal, IsNotTypedForACharacterThatTypingDoesNotEnter) {
+    std::vector<Text> texts{Text::from_bytes("p\xE0m")};  // α
+    for (int code = 1; code < 32; ++code) {  // only the symbols of control codes: ¶ for 20
+        texts.push_back(Text::from_bytes(std::string{'p', static_cast<char>(code), 'm'}));
+    }
+    for (const Text& text : texts) {
+        EXPECT_EQ(line_refusal(text), LineRefusal::not_typed) << text.to_utf8();
+        EXPECT_NE(typed_and_delivered(text), text) << text.to_utf8();
+    }
+}
+
+TEST(LineRefusal, AgreesWithLineInputWhereBlanksQuotesAndCommasMeet) {
+    int delivered = 0;
+    int refused = 0;
+    for (const Text& text : texts_made_of(Text::from_bytes("a \","), 4)) {
+        ++(check_delivery(text) ? delivered : refused);
+    }
+    EXPECT_GT(delivered, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace zumplek
